A clipboard or middle-button paste in the input line looks at what the other program has sent at a fixed 5 ms interval, even while that program is busy sending. A text that arrives in many small pieces can therefore use up the one-second limit and paste nothing, although its holder answers promptly, and a short paste waits longer than it needs to. Make a waiting paste look sooner while data is arriving, and keep it no busier than today while the holder is silent. get_clipboard_data should follow the same pace. Results, log messages and the one-second limit stay the same.

Two pieces of code here wait on a selection holder. get_clipboard_data steps a reader in its own loop, and xirr_clipboard_paste steps one from a wxTimer. Both use PASTE_STEP_MS, which is 5, as the time between looks. The timer is started once with that interval and repeats until the read ends, so the pace never reacts to what the holder does.

For a silent holder 5 ms is reasonable. For a holder that is sending, it is the slowest part of the transfer. The reader takes the holder's announcement in one step, asks for the property, and takes the answer in a later step. Even a short text therefore needs two timer ticks, about 10 ms, although a local program and the X server probably need well under a millisecond for each exchange.

The cost becomes a failure with the INCR transfer, where the holder sends the text in pieces and waits for each to be taken before it sends the next. Every piece costs the timer at least one look, and two when the answer and the next announcement do not arrive together. XIRR_SELECTION_DEADLINE_MS is 1000 and runs from the first question to the last byte. At 5 ms a look, a paste gets about 200 looks in all, however quickly the holder responds.

Take a text of 19996 bytes, the most the reader accepts, sent in pieces of 64 bytes. That makes 313 pieces. Under the present timer, one look for each piece already needs 1565 ms, so the read times out, paste_outcome logs that the program sent no text in time, and done gets got 0. At 1 ms a look, the same transfer needs nominally 313 ms with one look for each piece and 626 ms with two. Both are inside the limit, with some room for timer overhead.

The reader already reports what the pace needs. last_step_taken is the number of events and answers the last step took. If it is above zero, something is arriving and the next look should come after the shortest wait. If it is zero, the holder is silent and the wait can grow. I use 1 ms as the shortest wait, doubled after each empty look and limited to 5 ms, so a silent holder is looked at after 1, 2, 4 and then every 5 ms. The longest wait stays what it is today, and so does the most that a kept key can be held up by the interval.

The obvious alternative is to watch the reader's descriptor from the main loop instead of using a timer. I decide against it for two reasons. A step takes at most XIRR_SELECTION_STEP_MAX events, so data that has already been read from the socket can wait inside the process while the descriptor shows nothing, and a timer would be needed anyway. Also, a program that keeps sending unwanted events would keep the descriptor ready, and the main loop could run step after step with little room for drawing. A timer with a minimum wait leaves a gap between looks whatever arrives.

Simply changing the constant to 1 is the other easy answer. It would cure the slow transfer, but a hung holder would then wake the program up to about a thousand times before the deadline instead of about two hundred. Tying the wait to last_step_taken gives the short interval only where it buys something.

The blocking loop needs the same pace for a different reason. Its poll watches the reader's descriptor, so it usually wakes as soon as the holder's data arrives. It does not wake for events that the reader has already fetched but not yet taken, nor for the question reaching the toolkit's own connection when this program holds the clipboard itself. In both cases the loop can now sleep the full 5 ms. With the shared pace it sleeps 1 ms after a look that took something, and 1 ms before the first look.

Since both callers need the same rule, I put the reader, the selection's name and the current wait in one struct, xirr_paste_read, with ask and look. ask begins the read and resets the wait to the minimum, so a paste begun after a slow one does not inherit a long interval. look steps the read, sets the next wait and says whether the read still waits. paste_outcome then takes this struct, because the reader and the selection's name always travel together. Its switch and its messages need no change.

The timer side becomes one-shot. begin starts it with StartOnce and the first wait, and Notify starts it again with the new wait after each look that leaves the read waiting. pending relies on IsRunning, and this still holds: when Notify returns with the read unfinished, the timer is running again. On the finishing path I keep the explicit Stop before the callback, so pending is 0 inside done regardless of how a port treats a one-shot timer during its own notification.

Two properties of Notify must survive. The callback may begin the next paste on the same state, so done and context are still copied out first and nothing in the state is touched after the call. The restart happens only on the path that returns early, so it cannot interfere with a timer that the callback has started. cancel stops the timer and ends the reader as before, only reaching the reader through the new member.

The worst case to consider is a flood of unwanted events. Dropped events count in last_step_taken, so a flood keeps the wait at 1 ms. Each look still takes at most XIRR_SELECTION_STEP_MAX, which is 64, and the deadline is still checked in every step. The extra work is therefore bounded for each look and ends within the same second.

Callers get the same values as today. get_clipboard_data still returns 1 with cleaned text or 0 with out unchanged, and begin still returns 0 without calling done when there is nothing to wait for. The difference is timing: pastes finish sooner, and some piecewise transfers that used to run out of time now deliver their text. line_edit.cpp loops on pending, and that keeps working because the timer is never left stopped while a read waits.

A test should use a holder that sends about 20000 bytes by INCR in 64-byte pieces, paste it through xirr_clipboard_paste, and expect got 1 with 4999 characters. A second test should use a holder that never answers and check that done comes once with got 0, not before the deadline, and that pending is 0 inside it. Beginning a new paste from inside done deserves a check as well, because the one-shot timer is restarted there. Exact intervals should not be asserted, since timer resolution and machine load vary.

@@ -3,7 +3,8 @@
 //
 // Copies go to both X11 selections: the primary selection alone would leave copied text unpasteable with
 // Ctrl+V in other programs. A paste takes text in whichever form the program holding the selection
-// offers it, decodes it here and cleans it.
+// offers it, decodes it here and cleans it. Both ways of waiting for it share one pace (xirr_paste_read):
+// quick looks while the holder is sending, slower ones while it is silent.
 #include "clipboard.h"
 
 #include <wx/app.h>
@@ -17,13 +18,19 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
+
 #include "debug_log.h"
 #include "selection_reader.h"
 #include "wx_text.h"
 
-// How often a waiting paste looks for the holder's answer: a local program answers within a few
-// milliseconds, and a key typed meanwhile waits at most this much longer for it.
-#define PASTE_STEP_MS 5
+// How long a waiting paste lets pass before it looks again at what the holder has sent. The shortest
+// wait follows the question and every look that found something: a text sent in pieces costs a look or
+// two for each piece, and all of them must fit in XIRR_SELECTION_DEADLINE_MS.
+#define PASTE_STEP_MIN_MS 1
+// The longest wait, reached after a few looks that found nothing: a holder that has hung costs few
+// wake-ups, and a key typed meanwhile waits at most this much longer for a late answer.
+#define PASTE_STEP_MAX_MS 5
 
 void set_clipboard_data(const wxString &text)
 {
@@ -56,11 +63,43 @@
     return info.type == wxDisplayX11 ? (_XDisplay *)info.dpy : nullptr;
 }
 
+// One read of a selection and the pace of its looks. Whoever waits for the text (the timer of
+// xirr_clipboard_paste, the loop of get_clipboard_data) asks, lets wait_ms pass and looks, until a look
+// says that the read has ended; paste_outcome then gives the text.
+struct xirr_paste_read {
+    xirr_selection_reader reader;
+    xirr_selection_name which = XIRR_SELECTION_CLIPBOARD;
+    int wait_ms = PASTE_STEP_MIN_MS;  // how long to wait before the next look
+
+    // Forgets any earlier read and asks the holder of name for its text. 1: look after wait_ms; 0: the
+    // read has ended at once (nobody holds the selection, or the display could not be reached).
+    int ask(xirr_selection_name name)
+    {
+        which = name;
+        wait_ms = PASTE_STEP_MIN_MS;
+        return reader.begin(toolkit_x_display(), which, now_ms()) == XIRR_SELECTION_WAITING ? 1 : 0;
+    }
+
+    // Takes what has arrived and sets the wait before the next look: the shortest after a look that took
+    // something (more is probably on its way, or already here), else twice the last one up to the
+    // longest. 1: still waiting; 0: the read has ended.
+    int look()
+    {
+        const int32_t now = reader.step(now_ms());
+        if (reader.last_step_taken > 0)
+            wait_ms = PASTE_STEP_MIN_MS;
+        else
+            wait_ms = std::min(wait_ms * 2, PASTE_STEP_MAX_MS);
+        return now == XIRR_SELECTION_WAITING ? 1 : 0;
+    }
+};
+
 // What a finished read gives: 1 with the cleaned text in out, 0 without text. A text cut to the input
 // line's length, a holder that did not answer in time and an unreachable display go to the debug log.
-static int paste_outcome(const xirr_selection_reader &r, xirr_selection_name which, wxString &out)
-{
-    const char *what = which == XIRR_SELECTION_PRIMARY ? "primary selection" : "clipboard";
+static int paste_outcome(const xirr_paste_read &paste, wxString &out)
+{
+    const xirr_selection_reader &r = paste.reader;
+    const char *what = paste.which == XIRR_SELECTION_PRIMARY ? "primary selection" : "clipboard";
     switch (r.state) {
     case XIRR_SELECTION_TEXT: {
         char clean[XIRR_PASTE_MAX_CHARS + 1];
@@ -86,42 +125,48 @@
 
 int get_clipboard_data(wxString &out)
 {
-    xirr_selection_reader *reader = new xirr_selection_reader;  // 20 KB: not on the stack
-    int32_t state = reader->begin(toolkit_x_display(), XIRR_SELECTION_CLIPBOARD, now_ms());
+    xirr_paste_read *paste = new xirr_paste_read;  // 20 KB: not on the stack
+    int waiting = paste->ask(XIRR_SELECTION_CLIPBOARD);
     // This program may hold the clipboard itself: its toolkit must answer the question meanwhile, from
     // the running event loop, or from one of this call's own before any runs (tests, start-up).
     wxEventLoop own_loop;
     wxEventLoopBase *loop = wxEventLoopBase::GetActive();
-    while (state == XIRR_SELECTION_WAITING) {
+    while (waiting) {
         if (loop) {
             loop->YieldFor(wxEVT_CATEGORY_CLIPBOARD);
         } else {
             wxEventLoopActivator active(&own_loop);
             own_loop.YieldFor(wxEVT_CATEGORY_CLIPBOARD);
         }
-        struct pollfd p = {reader->fd(), POLLIN, 0};
-        poll(&p, 1, PASTE_STEP_MS);
-        state = reader->step(now_ms());
+        // The descriptor ends the wait early for what the holder sends. It does not show what the reader
+        // has fetched but not taken yet, nor a question to this program's own toolkit: for those the
+        // wait itself must be short.
+        struct pollfd p = {paste->reader.fd(), POLLIN, 0};
+        poll(&p, 1, paste->wait_ms);
+        waiting = paste->look();
     }
     wxString text;
-    const int got = paste_outcome(*reader, XIRR_SELECTION_CLIPBOARD, text);
-    delete reader;
+    const int got = paste_outcome(*paste, text);
+    delete paste;
     if (got) out = text;
     return got;
 }
 
 struct xirr_clipboard_paste::state : public wxTimer {
-    xirr_selection_reader reader;
-    xirr_selection_name which = XIRR_SELECTION_CLIPBOARD;
+    xirr_paste_read read;
     xirr_paste_done done = nullptr;
     void *context = nullptr;
 
     void Notify() override
     {
-        if (reader.step(now_ms()) == XIRR_SELECTION_WAITING) return;
+        if (read.look()) {
+            // One shot for each look, as the wait changes; pending() stays 1, the timer runs again.
+            StartOnce(read.wait_ms);
+            return;
+        }
         Stop();
         wxString text;
-        const int got = paste_outcome(reader, which, text);
+        const int got = paste_outcome(read, text);
         // The callback may begin the next paste on this same state: nothing here is touched after it.
         xirr_paste_done call = done;
         void *with = context;
@@ -140,15 +185,14 @@
 {
     cancel();
     if (!s) s = new state;
-    s->which = primary ? XIRR_SELECTION_PRIMARY : XIRR_SELECTION_CLIPBOARD;
-    if (s->reader.begin(toolkit_x_display(), s->which, now_ms()) != XIRR_SELECTION_WAITING) {
+    if (!s->read.ask(primary ? XIRR_SELECTION_PRIMARY : XIRR_SELECTION_CLIPBOARD)) {
         wxString none;
-        paste_outcome(s->reader, s->which, none);  // logs an unreachable display
+        paste_outcome(s->read, none);  // logs an unreachable display
         return 0;
     }
     s->done = done;
     s->context = context;
-    s->Start(PASTE_STEP_MS);
+    s->StartOnce(s->read.wait_ms);
     return 1;
 }
 
@@ -158,6 +202,6 @@
 {
     if (!s) return;
     s->Stop();
-    s->reader.end();
+    s->read.reader.end();
     s->done = nullptr;
 }
